In single mode, a service whose recorded alert could not be started, or was cut short by a stop, is dropped from the pending alerts as soon as its records have been gone through. The record stays in the database, but the running Receiver no longer knows that it is there, so the alert may wait for a restart. Such a service should stay pending until the programs of the alerts found for it have ended, so that a later transition tries again. An alert whose program ran must not be repeated merely because its record could not be removed.

The pending alerts are the services for which the Receiver found, at start-up, an alert left to run. runPendingAlerts goes through the records of one service, hands each to runRecordedAlert, and after the loop calls context_.pendingAlerts->forget for that service whenever the set exists. Nothing between the loop and that call asks how the alerts went. The service loses its mark even if none of its programs ran.

The missing information exists one level down. startAlert returns false when the program could not be started or a stop cut it short, and its contract says that the alert is then still to run. runRecordedAlert respects this for the database: it returns before receiverAlertDoneName, so the record stays. But it returns void, so runPendingAlerts cannot tell that case from a finished one. The record and the set in memory then disagree, and it is the set that decides, in single mode, whether the alerts are run before the service's next plugin run.

Take a service with two records, 41 and 42, where the program for 41 cannot be started and the one for 42 runs to its end. Today 42 is removed, 41 stays on record, and forget is called all the same, so the next transition has no reason to look for 41. With the new behaviour the result for 41 sets left to true, forget is skipped and the service keeps its mark. The next transition reads only 41 and tries it again. If it ends this time, left stays false and the mark goes.

The natural way to carry the answer would be for runRecordedAlert to return a bool, but it is declared in the class's header, which I want to leave alone. I therefore put its body in a file-local function, runToItsEnd, that returns whether the program ended, and keep runRecordedAlert as a thin call to it for its existing use. The function takes the service, the context, the wait and a callable for the connection, because ownConnection is a private member. It sits right where the old body is, so the logic that starts the alert and removes its record remains in one place.

I also consider reading the records a second time after the loop and forgetting the service only when none is left. That needs no new function, but it confuses two situations. If the program ran and the statement that marks it done is refused, the record is still there, and a second read would keep the service pending. The alerting program would then run again at each later transition for as long as the refusal lasts. Returning true once the program has ended, even when its record cannot be removed, avoids that. The error line about the record is still written, and the service is forgotten as it is today, provided that no other alert is left.

The other paths keep their results. With no records, the loop does not run, left is false and the service is forgotten as before. When the cluster lock is no longer held, the loop returns before reaching forget, as it does now. The connection is still asked for inside wait.run at each attempt, because the callable invokes ownConnection each time, so a session lost in between is noticed just as before. The log texts and the order of the alerts do not change.

One consequence is deliberate: a program that can never be started is now tried at each later transition of its service, with an error line each time startAlert gives a failure text. I prefer that to a silent loss, and it ends as soon as the program can run. The cleaner also calls runPendingAlerts on a freshly built ServiceTransition, and since the constructor probably runs marked alerts itself, such a program can be tried twice in a row there. That only costs a failed start.

A test should mark a service as pending with one record whose program does not exist, build a transition, and check that has still answers true and that the record remains. Once the program is in place, a second transition should run it, remove the record and clear the mark. Another case should let the program end while the marking statement is refused, and check that the service is forgotten. A mixed case with 41 failing and 42 succeeding, in both orders, makes sure that a later success does not hide an earlier failure.

@@ -289,17 +289,24 @@
   return clusterLock_->held() ? &clusterLock_->connection() : nullptr;
 }
 
-void ServiceTransition::runRecordedAlert(
-    const std::string& alertId, std::uint64_t occurrenceId, const std::string& logPrefix)
+namespace {
+
+// Runs one recorded alert and, once its program has ended, removes its
+// record on the connection ownConnection gives (null: the record stays).
+// False when the program could not be started or a stop cut it short: the
+// alert is then still to run.
+bool runToItsEnd(const SyslogService& svc, const ProcessingContext& context, DatabaseWait& wait,
+    const std::function<PgConnection*()>& ownConnection, const std::string& alertId, std::uint64_t occurrenceId,
+    const std::string& logPrefix)
 {
   std::string failure;
-  const bool ended = startAlert(*svc_, occurrenceId, context_, failure);
+  const bool ended = startAlert(svc, occurrenceId, context, failure);
   if (!failure.empty())
     writeLog("ERR", logPrefix + failure);
   if (!ended)
-    return;
+    return false;
   try {
-    wait_.run([&] {
+    wait.run([&] {
       PgConnection* connection = ownConnection();
       if (connection != nullptr)
         connection->executePrepared(statements::receiverAlertDoneName, { alertId });
@@ -307,9 +314,18 @@
   } catch (const DatabaseError& error) {
     // Left on record, it runs again: the one case where an alert is doubled.
     writeLog("ERR",
-        logPrefix + "alert " + alertId + " of service " + svc_->serviceIdText
+        logPrefix + "alert " + alertId + " of service " + svc.serviceIdText
             + " ran but cannot be marked done: " + error.what());
   }
+  return true;
+}
+
+} // namespace
+
+void ServiceTransition::runRecordedAlert(
+    const std::string& alertId, std::uint64_t occurrenceId, const std::string& logPrefix)
+{
+  runToItsEnd(*svc_, context_, wait_, [this] { return ownConnection(); }, alertId, occurrenceId, logPrefix);
 }
 
 void ServiceTransition::runPendingAlerts()
@@ -322,6 +338,8 @@
           ? connection->executePrepared(statements::receiverAlertsOfName, { svc_->serviceIdText })
           : nullptr;
     });
+    // Whether an alert tried here is still to run.
+    bool left = false;
     for (int row = 0; pending && row < PQntuples(pending.get()); ++row) {
       if (clusterLock_ && !clusterLock_->held())
         return;
@@ -330,9 +348,13 @@
           "service " + svc_->serviceIdText + " " + svc_->serviceName + ": alert " + alertId
               + " left by an earlier change is run now");
       trace(who + "SEND ALERT ");
-      runRecordedAlert(alertId, stringToLongLongInt(pgValue(pending, row, 1)), who);
-    }
-    if (context_.pendingAlerts != nullptr)
+      if (!runToItsEnd(*svc_, context_, wait_, [this] { return ownConnection(); }, alertId,
+              stringToLongLongInt(pgValue(pending, row, 1)), who))
+        left = true;
+    }
+    // A service with an alert still to run stays pending: its next
+    // transition tries again.
+    if (!left && context_.pendingAlerts != nullptr)
       context_.pendingAlerts->forget(svc_->serviceId);
   } catch (const DatabaseUnavailable&) {
     throw;
